Every function of the widget API identifies itself twice. The thread check takes the name from __func__, while the handle check and the hand-built host errors repeat it as a string literal. If a function is copied or renamed and a literal is missed, the host error blames the wrong call, and nothing notices. The null-descriptor report is also written out in two places. Please have each function state its identity once, and have its thread check, handle check and misuse reports all rely on that. Message texts, their order, return values and widget messages must stay as they are.

The functions here are the plug-in's way into the host, and their common duty is to catch misuse and say which call committed it. Each one starts with checkMainThread(__func__), so the thread report always carries the right name. The next step, usually requireWidget, takes a caller name as well, but there it is a literal such as "XPSetWidgetProperty" typed by hand. The same name therefore reaches the host by two routes, and only one of them is tied to the function that is running.

The misuse reports have the same weakness in another form. XPCreateWidget builds "XPCreateWidget: unknown widget class " by hand and then passes "XPCreateWidget" to createWidget, so that name appears twice more after __func__. XPCreateCustomWidget does the same with its null widget function report. XPAddWidgetCallback, XPSetWidgetDescriptor and XPGetWidgetDescriptor each name themselves once for requireWidget and once more inside an error text.

All the literals are correct today, so this is not a wrong result that I am repairing. The danger is that a mistake would be silent. If someone copies XPShowWidget to start a new function and forgets the literal, the code compiles, the thread report is right, and the handle report names XPShowWidget. In a strict host, where a host error is what tells a developer which call to look at, a misleading name costs real time.

I want one object that represents a call in progress. ApiCall is constructed from __func__, runs checkMainThread in its constructor and keeps the name. Its liveWidget member forwards to requireWidget with that name, and reportMisuse puts the name and ": " in front of a text. A function that has opened an ApiCall has done its thread check and has no reason to spell its name again. The class sits in the unnamed namespace, because only the functions in this file need it.

The smallest alternative is to replace each literal with __func__ and leave the structure alone. That works in the entry points, but createWidget and setShown are shared helpers, and __func__ inside them would give the helper's name. They would still need a caller parameter, and the reports would still glue prefixes together by hand. A macro could hide the repetition, but it would also hide control flow such as the early return, and nothing in these functions is written that way. A small class keeps the returns visible in each function.

I leave the early returns with the functions on purpose. What follows a bad handle differs: XPSetWidgetProperty simply returns, XPGetWidgetDescriptor returns 0, and createWidget returns nullptr for a bad container. If ApiCall tried to decide that, it would need exceptions or templates, and exceptions must not escape through a C interface. Returning a pointer that may be null keeps the pattern the code already has.

Two functions accept a null widget quietly: XPIsWidgetVisible and XPGetWidgetProperty. Both currently test inWidget before they call requireWidget. I give that exception a name, liveWidgetOrNull, which answers nullptr without a report for a null handle and otherwise behaves like liveWidget. The existing null checks on the result then produce the 0. In XPGetWidgetProperty the line that clears *inExists stays ahead of the lookup, so a null widget still leaves the flag at 0. The flight loop and the benchmark pass nullptr for inExists, and the guard on that pointer is unchanged.

The null descriptor is the other duplicated rule. createWidget reports it and passes the null pointer on to addWidget, while XPSetWidgetDescriptor reports it and substitutes "" itself. I move both the report and the substitution into descriptorText, which returns the given text or "". One internal detail shifts with this: addWidget now receives "" where it used to receive a null pointer. It probably turns null into an empty descriptor already, since the report says that the value is taken as "", so the widget should end up the same, but its body is worth a glance before merging.

Order matters wherever one call can produce more than one report. In createWidget the descriptor is examined before the container, so a call with a null descriptor and a dead container reports the descriptor first and then the container. I keep that by calling descriptorText as the first statement. In XPSetWidgetDescriptor the handle comes first, and a dead handle returns before the descriptor is looked at, so that call still gives a single handle report. The thread check stays in front of everything, because constructing ApiCall is the first thing each function does.

XPShowWidget and XPHideWidget only wrap setShown, so they pass a temporary ApiCall straight into it. The temporary lives until the end of the full expression, which covers the whole of setShown, including the xpMsg_Shown or xpMsg_Hidden that it sends. The stored pointer is safe in every case, because __func__ names a static array. Nested calls from a widget function open their own ApiCall, and since the object holds nothing but a name, the inner call cannot disturb the outer one.

Take XPGetWidgetDescriptor with a live widget whose descriptor is "Plot", a real buffer and a length of -1. The present lines report "XPGetWidgetDescriptor: negative buffer length -1", copy nothing and return 4. Under the new lines reportMisuse receives "negative buffer length -1", adds the prefix from __func__, and the function again returns 4 without touching the buffer. The string is identical, because __func__ in that function is exactly XPGetWidgetDescriptor.

Now take XPSetWidgetProperty with a null widget. Today requireWidget gets nullptr and the literal "XPSetWidgetProperty", reports the error and returns nullptr, and the function leaves before it stores or sends anything. With ApiCall the arguments that reach requireWidget have the same values, so the report and the early return are the same. By contrast, XPIsWidgetVisible with a null widget returns 0 before and after, with no handle report either time.

The cost is negligible. ApiCall holds one pointer, its constructor makes the one checkMainThread call that each function already makes, and strings are built only when there is something to report. The benchmark that reads a property in a loop goes through this path, and it meets no new allocation. Copying is deleted because a call in progress has no business being duplicated, and the helpers take it by const reference.

Existing tests should pass unchanged, since no text, value or message is meant to differ. What a test should pin down is the prefix: give each function that takes a widget a destroyed handle and check that the host error contains that function's own name. The null-descriptor report deserves a check through both create calls and XPSetWidgetDescriptor, including that the stored descriptor is empty. A create call with a null descriptor and a destroyed container should give two errors in that order, and a null handle to the two tolerant functions should give none.

@@ -14,6 +14,9 @@
 // - A null descriptor is a host error and is taken as "".
 // - XPDestroyWidget on a widget whose destruction is already under way does nothing.
 // - XPGetWidgetDescriptor with a negative length is a host error and copies nothing.
+//
+// Every function opens an ApiCall before anything else. It checks the thread and knows the
+// function's name, so no function spells its own name in a check or an error text.
 #include <cstring>
 
 #include "XPWidgetUtils.h"
@@ -28,16 +31,44 @@
 
 using namespace xphost::internal;
 
-XPWidgetID createWidget(const char *caller, int left, int top, int right, int bottom, int visible,
+// One call of an API function, made from the function's __func__. Making it checks the thread;
+// every host error reported through it names the function.
+class ApiCall {
+public:
+    explicit ApiCall(const char *function) : function_(function) { checkMainThread(function_); }
+    ApiCall(const ApiCall &) = delete;
+    ApiCall &operator=(const ApiCall &) = delete;
+
+    // The live widget of a handle argument; nullptr, after a host error, when there is none.
+    Widget *liveWidget(XPWidgetID id) const { return requireWidget(id, function_); }
+
+    // The same for the functions that accept a null widget: null gives nullptr and no error.
+    Widget *liveWidgetOrNull(XPWidgetID id) const {
+        return id != nullptr ? liveWidget(id) : nullptr;
+    }
+
+    // The text of a descriptor argument, never null: a null one is a host error and taken as "".
+    const char *descriptorText(const char *descriptor) const {
+        if (descriptor != nullptr) return descriptor;
+        reportMisuse("null descriptor (taken as \"\")");
+        return "";
+    }
+
+    void reportMisuse(const std::string &what) const {
+        xphost::reportHostError(std::string(function_) + ": " + what);
+    }
+
+private:
+    const char *function_;
+};
+
+XPWidgetID createWidget(const ApiCall &call, int left, int top, int right, int bottom, int visible,
                         const char *descriptor, int isRoot, XPWidgetID container, int widgetClass,
                         XPWidgetFunc_t function) {
-    if (descriptor == nullptr)
-        xphost::reportHostError(std::string(caller) + ": null descriptor (taken as \"\")");
-    if (!isRoot && container != nullptr && requireWidget(container, caller) == nullptr)
-        return nullptr;
-    const Widget &widget =
-        addWidget(left, top, right, bottom, visible != 0, descriptor, isRoot != 0,
-                  isRoot ? nullptr : container, widgetClass, function);
+    const char *text = call.descriptorText(descriptor);
+    if (!isRoot && container != nullptr && call.liveWidget(container) == nullptr) return nullptr;
+    const Widget &widget = addWidget(left, top, right, bottom, visible != 0, text, isRoot != 0,
+                                     isRoot ? nullptr : container, widgetClass, function);
     const XPWidgetID id = widget.id;
     sendToWidget(id, xpMsg_Create, 0, 0);
     return id;
@@ -56,8 +87,8 @@
     removeWidget(id);
 }
 
-void setShown(XPWidgetID id, bool shown, const char *caller) {
-    Widget *widget = requireWidget(id, caller);
+void setShown(const ApiCall &call, XPWidgetID id, bool shown) {
+    Widget *widget = call.liveWidget(id);
     if (widget == nullptr || widget->shown == shown) return;
     widget->shown = shown;
     sendToWidget(id, shown ? xpMsg_Shown : xpMsg_Hidden, reinterpret_cast<intptr_t>(id), 0);
@@ -68,54 +99,50 @@
 WIDGET_API XPWidgetID XPCreateWidget(int inLeft, int inTop, int inRight, int inBottom,
                                      int inVisible, const char *inDescriptor, int inIsRoot,
                                      XPWidgetID inContainer, XPWidgetClass inClass) {
-    xphost::internal::checkMainThread(__func__);
+    const ApiCall call(__func__);
     if (!isKnownClass(inClass)) {
-        xphost::reportHostError("XPCreateWidget: unknown widget class " + std::to_string(inClass));
+        call.reportMisuse("unknown widget class " + std::to_string(inClass));
         return nullptr;
     }
-    return createWidget("XPCreateWidget", inLeft, inTop, inRight, inBottom, inVisible, inDescriptor,
-                        inIsRoot, inContainer, inClass, standardClassFunction(inClass));
+    return createWidget(call, inLeft, inTop, inRight, inBottom, inVisible, inDescriptor, inIsRoot,
+                        inContainer, inClass, standardClassFunction(inClass));
 }
 
 WIDGET_API XPWidgetID XPCreateCustomWidget(int inLeft, int inTop, int inRight, int inBottom,
                                            int inVisible, const char *inDescriptor, int inIsRoot,
                                            XPWidgetID inContainer, XPWidgetFunc_t inCallback) {
-    xphost::internal::checkMainThread(__func__);
+    const ApiCall call(__func__);
     if (inCallback == nullptr) {
-        xphost::reportHostError("XPCreateCustomWidget: null widget function");
+        call.reportMisuse("null widget function");
         return nullptr;
     }
-    return createWidget("XPCreateCustomWidget", inLeft, inTop, inRight, inBottom, inVisible,
-                        inDescriptor, inIsRoot, inContainer, xphost::kCustomWidgetClass,
-                        inCallback);
+    return createWidget(call, inLeft, inTop, inRight, inBottom, inVisible, inDescriptor, inIsRoot,
+                        inContainer, xphost::kCustomWidgetClass, inCallback);
 }
 
 WIDGET_API void XPDestroyWidget(XPWidgetID inWidget, int inDestroyChildren) {
-    xphost::internal::checkMainThread(__func__);
-    if (requireWidget(inWidget, "XPDestroyWidget") == nullptr) return;
+    const ApiCall call(__func__);
+    if (call.liveWidget(inWidget) == nullptr) return;
     destroyWithMessages(inWidget, inDestroyChildren != 0, 0);
 }
 
 WIDGET_API void XPShowWidget(XPWidgetID inWidget) {
-    xphost::internal::checkMainThread(__func__);
-    setShown(inWidget, true, "XPShowWidget");
+    setShown(ApiCall(__func__), inWidget, true);
 }
 WIDGET_API void XPHideWidget(XPWidgetID inWidget) {
-    xphost::internal::checkMainThread(__func__);
-    setShown(inWidget, false, "XPHideWidget");
+    setShown(ApiCall(__func__), inWidget, false);
 }
 
 WIDGET_API int XPIsWidgetVisible(XPWidgetID inWidget) {
-    xphost::internal::checkMainThread(__func__);
-    if (inWidget == nullptr) return 0;
-    const Widget *widget = requireWidget(inWidget, "XPIsWidgetVisible");
+    const ApiCall call(__func__);
+    const Widget *widget = call.liveWidgetOrNull(inWidget);
     return widget != nullptr && isEffectivelyVisible(*widget) ? 1 : 0;
 }
 
 WIDGET_API void XPSetWidgetProperty(XPWidgetID inWidget, XPWidgetPropertyID inProperty,
                                     intptr_t inValue) {
-    xphost::internal::checkMainThread(__func__);
-    Widget *widget = requireWidget(inWidget, "XPSetWidgetProperty");
+    const ApiCall call(__func__);
+    Widget *widget = call.liveWidget(inWidget);
     if (widget == nullptr) return;
     widget->properties[inProperty] = inValue;
     sendToWidget(inWidget, xpMsg_PropertyChanged, inProperty, inValue);
@@ -123,10 +150,9 @@
 
 WIDGET_API intptr_t XPGetWidgetProperty(XPWidgetID inWidget, XPWidgetPropertyID inProperty,
                                         int *inExists) {
-    xphost::internal::checkMainThread(__func__);
+    const ApiCall call(__func__);
     if (inExists != nullptr) *inExists = 0;
-    if (inWidget == nullptr) return 0;
-    const Widget *widget = requireWidget(inWidget, "XPGetWidgetProperty");
+    const Widget *widget = call.liveWidgetOrNull(inWidget);
     if (widget == nullptr) return 0;
     auto it = widget->properties.find(inProperty);
     if (it == widget->properties.end()) return 0;
@@ -135,25 +161,22 @@
 }
 
 WIDGET_API void XPSetWidgetDescriptor(XPWidgetID inWidget, const char *inDescriptor) {
-    xphost::internal::checkMainThread(__func__);
-    Widget *widget = requireWidget(inWidget, "XPSetWidgetDescriptor");
-    if (widget == nullptr) return;
-    if (inDescriptor == nullptr)
-        xphost::reportHostError("XPSetWidgetDescriptor: null descriptor (taken as \"\")");
-    widget->descriptor = inDescriptor != nullptr ? inDescriptor : "";
+    const ApiCall call(__func__);
+    Widget *widget = call.liveWidget(inWidget);
+    if (widget == nullptr) return;
+    widget->descriptor = call.descriptorText(inDescriptor);
     sendToWidget(inWidget, xpMsg_DescriptorChanged, 0, 0);
 }
 
 WIDGET_API int XPGetWidgetDescriptor(XPWidgetID inWidget, char *outDescriptor,
                                      int inMaxDescLength) {
-    xphost::internal::checkMainThread(__func__);
-    const Widget *widget = requireWidget(inWidget, "XPGetWidgetDescriptor");
+    const ApiCall call(__func__);
+    const Widget *widget = call.liveWidget(inWidget);
     if (widget == nullptr) return 0;
     const auto length = static_cast<int>(widget->descriptor.size());
     if (outDescriptor == nullptr) return length;
     if (inMaxDescLength < 0) {
-        xphost::reportHostError("XPGetWidgetDescriptor: negative buffer length " +
-                                std::to_string(inMaxDescLength));
+        call.reportMisuse("negative buffer length " + std::to_string(inMaxDescLength));
         return length;
     }
     // strncpy on purpose: callers of the real library get an unterminated buffer when the text
@@ -165,8 +188,8 @@
 
 WIDGET_API void XPGetWidgetGeometry(XPWidgetID inWidget, int *outLeft, int *outTop, int *outRight,
                                     int *outBottom) {
-    xphost::internal::checkMainThread(__func__);
-    const Widget *widget = requireWidget(inWidget, "XPGetWidgetGeometry");
+    const ApiCall call(__func__);
+    const Widget *widget = call.liveWidget(inWidget);
     if (widget == nullptr) return;
     if (outLeft != nullptr) *outLeft = widget->left;
     if (outTop != nullptr) *outTop = widget->top;
@@ -175,11 +198,11 @@
 }
 
 WIDGET_API void XPAddWidgetCallback(XPWidgetID inWidget, XPWidgetFunc_t inNewCallback) {
-    xphost::internal::checkMainThread(__func__);
-    Widget *widget = requireWidget(inWidget, "XPAddWidgetCallback");
+    const ApiCall call(__func__);
+    Widget *widget = call.liveWidget(inWidget);
     if (widget == nullptr) return;
     if (inNewCallback == nullptr) {
-        xphost::reportHostError("XPAddWidgetCallback: null callback");
+        call.reportMisuse("null callback");
         return;
     }
     widget->callbacks.push_back(inNewCallback);
@@ -188,8 +211,8 @@
 
 WIDGET_API int XPUSelectIfNeeded(XPWidgetMessage inMessage, XPWidgetID inWidget, intptr_t, intptr_t,
                                  int inEatClick) {
-    xphost::internal::checkMainThread(__func__);
-    if (requireWidget(inWidget, "XPUSelectIfNeeded") == nullptr) return 0;
+    const ApiCall call(__func__);
+    if (call.liveWidget(inWidget) == nullptr) return 0;
     if (inMessage != xpMsg_MouseDown) return 0;
     const XPWidgetID root = rootOf(inWidget);
     if (root == nullptr || isFrontRoot(root)) return 0;
